After the game places the pointer, SDL keeps reporting the old position until the motion event arrives, and the window back end takes that position at face value. A reading in that interval looks like a move of the mouse, so a gamepad that gives the position can lose it although nobody touched the mouse. A second placement back to the old position is answered as already there, while the first move still carries the pointer away. Until the pointer arrives, its old position should neither count as a mouse move nor pass for the pointer being in place.

The cause is a gap between sending the pointer and hearing about it. `move_pointer` calls `SDL_WarpMouseInWindow`, marks `sent_pointer` as on its way and stores the target in `w->input.mouse_x` and `mouse_y`, with the comment that the pointer sent is no move of the mouse. On X11, though, `SDL_GetMouseState` does not change with the warp. It changes when the resulting motion event is pumped, and until then it returns the position the pointer is leaving.

The first consequence is in `follow_gamepad`, which passes the window position it receives straight to `follow_inputs`. That function lets the mouse take the position back once it moves, which probably comes down to comparing the new position with the stored one. The stored one is already the target, so the old position looks like a move. Storing the target therefore protects only the readings made after the arrival.

Suppose the pointer is at window position (100, 80), the gamepad drives, and the game sends the pointer to (640, 480). The stored mouse position becomes (640, 480). A reading before the motion event gets (100, 80) from SDL, and the present code hands (100, 80) to `follow_inputs`, which sees a mouse that has moved. With the new code that reading hands over (640, 480), equal to what is stored, so `pad_drives` is not cleared on account of the mouse.

The second consequence is in the `already_there` test, which compares the target with SDL's position. Take the same start and send the pointer to (640, 480), then ask for (100, 80) before the motion is pumped. SDL still says (100, 80), so the present code clears `on_its_way` and returns `already_there`, and the first warp then leaves the pointer at (640, 480). With the new code the second call sends the pointer again and returns `sent`. `move_pointer` services the display first, but that skips events looked at less than a millisecond ago, so two placements in quick succession can reach this case.

Both faults need the same fact: whether SDL's position is the one the pointer was sent away from. I keep that position in a small `LeftPosition` beside the last reading, and `reports_left_position` answers the question for both places. It says yes only while the pointer is on its way and SDL's coordinates match the remembered ones exactly. Any other position, or the end of `on_its_way`, turns the memory off until the next send.

A simpler rule would be to ignore the mouse whenever `on_its_way` is set. I decide against it because a real movement of the mouse in that interval would be ignored too, and a display that never carries out the warp would leave the mouse ignored for as long as the flag stays set. Comparing with the old position avoids both. If the warp is lost and the mouse lies still, nothing has moved, and that is the right answer. As soon as the mouse goes elsewhere, its position differs and is passed on as usual. This needs no timeout.

Pumping events until the arrival inside `move_pointer` would also close the gap, but it would make a placement wait for the display, possibly for an event that never comes. The core already expects the `sent` outcome and has the readings return the requested position for at most 250 ms. For that reason I leave the coordinates in the returned `Pointer` alone and correct only what the choice of input sees.

The send itself now has four things to record, so I gather them in `send_pointer`: the warp, the target, the position left and the stored mouse position. One case needs care there. The pointer may be sent to the coordinates SDL already reports, because the window lacks the mouse focus or because an earlier move is being undone. Old and new positions are then the same, and remembering the old one would make a pointer that has arrived look as if it had not. `still_reported` therefore starts as false when the two positions are equal.

Two sends before one pump also work out. Going from (100, 80) to (640, 480) and then to (300, 200), SDL reports (100, 80) at both sends, so that position is remembered both times and the stored mouse position becomes (300, 200). If the motion events of the two warps are handled in separate pumps, a reading between them could still see (640, 480) as a move. I expect them to be pumped together, and I accept that remaining case rather than keep a list of targets.

A test should pin down the reading between send and arrival with the gamepad driving: the gamepad keeps the position while SDL repeats the old coordinates, and loses it when a third position appears. It should also check that placing the pointer back at its old position before the arrival returns `sent`, and that placing it where it rests, with focus and no move pending, still returns `already_there`. Both need control over when motion events are pumped, so a fake SDL mouse state is probably easier than a real display.

@@ -26,6 +26,15 @@
     backend::Pointer pointer;
 };
 
+// The position SDL had for the pointer when the back end sent it elsewhere.
+// SDL may go on reporting it until the motion event of that move is pumped;
+// until then it is no news of the mouse, nor where the pointer will be.
+struct LeftPosition {
+    bool still_reported = false;
+    int window_x = 0;
+    int window_y = 0;
+};
+
 // The window and everything about it; the presents go first when it ends,
 // while the window and its connection are still there.
 struct Window {
@@ -34,6 +43,7 @@
     Presents presents;
     InputChoice input;
     LastReading last_reading;
+    LeftPosition left_position;
 };
 
 Window& the_window() {
@@ -41,9 +51,24 @@
     return window;
 }
 
+// Whether SDL's pointer position, given here, is still the one the pointer
+// was sent away from. The pointer's arrival ends that, and so does the first
+// other position: the mouse itself has moved then.
+bool reports_left_position(Window& w, int window_x, int window_y) {
+    LeftPosition& left = w.left_position;
+    left.still_reported = left.still_reported && w.events.sent_pointer.on_its_way &&
+                          window_x == left.window_x && window_y == left.window_y;
+    return left.still_reported;
+}
+
 // The gamepad's position in place of the mouse's while it drives.
 void follow_gamepad(Window& w, backend::Pointer& pointer, int window_x, int window_y) {
     const PadLevels pad = poll_gamepad();
+    if (reports_left_position(w, window_x, window_y)) {
+        // The mouse has not moved: it counts as where it was sent.
+        window_x = w.input.mouse_x;
+        window_y = w.input.mouse_y;
+    }
     follow_inputs(w.input, pad, window_x, window_y);
     pointer.buttons |= pad_buttons(pad);
     const detail::Screen& screen = detail::screen();
@@ -51,6 +76,17 @@
         pointer.x = stick_position(pad.stick_x, screen.width / 2, screen.width);
         pointer.y = stick_position(pad.stick_y, screen.height / 2, screen.height);
     }
+}
+
+// Sends the pointer from the window position SDL reports to another, and
+// notes what the readings made before it arrives have to know.
+void send_pointer(Window& w, int from_x, int from_y, int to_x, int to_y) {
+    SDL_WarpMouseInWindow(w.display.window, to_x, to_y);
+    w.events.sent_pointer = {true, to_x, to_y};
+    // Where both are the same, the old position cannot be told from the new.
+    w.left_position = {from_x != to_x || from_y != to_y, from_x, from_y};
+    w.input.mouse_x = to_x;  // the pointer sent is no move of the mouse
+    w.input.mouse_y = to_y;
 }
 
 // The window when one is open, else null.
@@ -188,14 +224,15 @@
     int pointer_x = 0;
     int pointer_y = 0;
     SDL_GetMouseState(&pointer_x, &pointer_y);
-    if (SDL_GetMouseFocus() == window && pointer_x == target_x && pointer_y == target_y) {
+    // An earlier move still on its way takes the pointer from the position
+    // SDL reports: it has to be sent back there.
+    const bool leaving = sdl::reports_left_position(*w, pointer_x, pointer_y);
+    if (!leaving && SDL_GetMouseFocus() == window && pointer_x == target_x &&
+        pointer_y == target_y) {
         w->events.sent_pointer.on_its_way = false;
         return {PointerMove::already_there, screen_x, screen_y};
     }
-    SDL_WarpMouseInWindow(window, target_x, target_y);
-    w->events.sent_pointer = {true, target_x, target_y};
-    w->input.mouse_x = target_x;  // the pointer sent is no move of the mouse
-    w->input.mouse_y = target_y;
+    sdl::send_pointer(*w, pointer_x, pointer_y, target_x, target_y);
     return {PointerMove::sent, screen_x, screen_y};
 }
 
